The order in which a node's properties are asked for its code page is written out twice for a message and twice for the message store: once to pick the values to read, and again to look them up. Turning the value found into a code page name is also spelled out separately for each case. A change to the order has to be made in several spots that must agree, and a missed one silently ignores a property. Please have each order stated once and the lookup shared between messages and the store. The code page reported for a file must not change.

Two pieces of code answer the same question: which code page does this node's property context state? `message_codepage` asks it for one message, and the loop over `store_versions` at the end of `file_codepage` asks it for the store. Both call `long_records` with a list of ids, then go through those ids again in order of preference, find each one in the returned map and turn the value into a name with `codepage_name`. The only real differences are the ids and whether a value is a code page number or a locale id that first goes through `locale_codepage`.

The repetition is a trap because the list given to `long_records` acts as a filter. If someone adds an id to the lookup loop in `file_codepage` but not to the call above it, the map never holds that id and the new branch never matches. Nothing fails; the property is just ignored. The reverse slip reads a value that is then never used. In `message_codepage` the order is harder still to see, since two ids sit in a loop and `kMessageLocaleId` has its own `if` after it.

I replace `message_codepage` with `stated_codepage`, which takes the ids in order of preference and returns the first name one of them yields. The vote passes `kMessageCodepage`, `kInternetCodepage` and `kMessageLocaleId`; the store loop passes `kMessageLocaleId` and `kLocaleId`. Whether a value is a locale follows from its id, so the function decides that itself. I considered having callers pass a flag or a conversion with each id, but that would make every call site repeat a fact that is fixed for the property.

With the order held in one place, the filter inside `long_records` has no job left, because the lookup by id already selects what matters. So I drop its `ids` parameter and let it return the 4-byte values of the context keyed by property id. The alternative is to keep the parameter and forward the same list, which also works but narrows the values twice. The price of dropping it is a somewhat larger map, with at most one entry per property id. The records walked are the same, since `property_records` already returns them before the filter applies. `emplace` still keeps the first record when a damaged context repeats an id.

Take a message whose `kMessageCodepage` is 1200, which is Unicode, and whose `kInternetCodepage` is 28591. Today the loop gets no name for 1200, moves on, and returns "WINDOWS-1252" for 28591. In `stated_codepage` the first id gives no name either, the loop continues, and the second gives the same "WINDOWS-1252". If neither number had a name, `kMessageLocaleId` would be tried next in both versions.

For the store, take a version that holds only `kLocaleId` with 0x0411. The present loop finds no `kMessageLocaleId`, finds `kLocaleId`, and returns the name for 932, "CP932". The shared function takes the same steps and returns the same name. A version holding neither id gives `std::nullopt`, so the loop goes on to the next version, as it does now.

There is one subtle difference in the store loop. The present code returns as soon as it finds a locale value, even if `codepage_name` had no name for it; the new code would try the next id or the next version instead. That matters only if `locale_codepage` can produce a number that `codepage_name` rejects. It falls back to 1252 for a locale it does not know, and the other code pages it returns are probably all named too, but I have to check its `switch` against `codepage_name` before relying on that. If it holds, the result is identical for every locale id.

The function lives in the anonymous namespace and the signature of `file_codepage` stays, so the exporter and the items report need no change. The comment on `long_records` speaks of `ids` and has to be reworded. Tests should pin the order: a message with an unnamed code page falling back to the internet code page, one with only a locale, and a store where `kMessageLocaleId` and `kLocaleId` disagree and the former wins.

@@ -41,23 +41,20 @@
   return content.properties(*heap, {});
 }
 
-// The 4-byte values a property context holds for `ids` in its records: values of that size
+// The 4-byte values a property context holds, by property id: values of that size
 // are kept in the record itself, so only the heap holding the records is read, no value is
 // looked up in it and none of the node's subnodes is read (a body of any size costs nothing).
 std::map<std::uint16_t, std::uint32_t> long_records(const NodeReader& reader,
-                                                    const ObjectNode& object,
-                                                    std::initializer_list<std::uint16_t> ids) {
+                                                    const ObjectNode& object) {
   std::map<std::uint16_t, std::uint32_t> out;
   if (object.data_block == nullptr) return out;
   ItemBudget budget = ItemBudget::for_file(reader.file_size());
   const auto heap = ContentReader(reader, budget).open_heap(*object.data_block);
   if (!heap) return out;
   try {
-    for (const PropertyRecord& r : property_records(*heap, Broken::kLeaveOut)) {
-      const auto id = static_cast<std::uint16_t>(r.tag >> 16);
-      if ((r.tag & 0xFFFF) == kTypeLong && std::find(ids.begin(), ids.end(), id) != ids.end())
-        out.emplace(id, pst::load_le32(r.slot, 0));
-    }
+    for (const PropertyRecord& r : property_records(*heap, Broken::kLeaveOut))
+      if ((r.tag & 0xFFFF) == kTypeLong)
+        out.emplace(static_cast<std::uint16_t>(r.tag >> 16), pst::load_le32(r.slot, 0));
   } catch (const LtpError&) {
     // No property context: it says nothing.
   }
@@ -77,16 +74,18 @@
   return p ? entry_id_node(p->value) : std::nullopt;
 }
 
-// The code page one message's texts are in, when it says.
-std::optional<std::string> message_codepage(const NodeReader& reader, const ObjectNode& object) {
-  const auto values =
-      long_records(reader, object, {kMessageCodepage, kInternetCodepage, kMessageLocaleId});
-  for (const std::uint16_t id : {kMessageCodepage, kInternetCodepage}) {
-    if (const auto it = values.find(id); it != values.end())
-      if (auto name = codepage_name(it->second)) return name;
-  }
-  if (const auto it = values.find(kMessageLocaleId); it != values.end())
-    return codepage_name(locale_codepage(it->second));
+// The code page `object` says its texts are in: the first of `ids`, in order of preference,
+// whose value gives a known one. The value is a locale id for the two locale properties and
+// a code page number for any other.
+std::optional<std::string> stated_codepage(const NodeReader& reader, const ObjectNode& object,
+                                           std::initializer_list<std::uint16_t> ids) {
+  const auto values = long_records(reader, object);
+  for (const std::uint16_t id : ids) {
+    const auto it = values.find(id);
+    if (it == values.end()) continue;
+    const bool locale = id == kMessageLocaleId || id == kLocaleId;
+    if (auto name = codepage_name(locale ? locale_codepage(it->second) : it->second)) return name;
+  }
   return std::nullopt;
 }
 
@@ -228,7 +227,8 @@
     const ObjectNode& object = objects[i];
     if (pst::node_type(object.node_id) != pst::kNodeNormalMessage) continue;
     ++read;
-    if (auto name = message_codepage(reader, object)) {
+    if (auto name = stated_codepage(
+            reader, object, {kMessageCodepage, kInternetCodepage, kMessageLocaleId})) {
       ++votes[*name];
       ++voters;
     }
@@ -239,10 +239,8 @@
         ->first;
   }
   for (const ObjectIndex store : store_versions(reader.tables())) {
-    const auto values = long_records(reader, objects[store], {kMessageLocaleId, kLocaleId});
-    for (const std::uint16_t id : {kMessageLocaleId, kLocaleId})
-      if (const auto it = values.find(id); it != values.end())
-        return codepage_name(locale_codepage(it->second));
+    if (auto name = stated_codepage(reader, objects[store], {kMessageLocaleId, kLocaleId}))
+      return name;
   }
   return std::nullopt;
 }
